ANewConnectionGoesToTheLoopThatServesTheFewest cleans up its blocked call by hand. The gate is opened and the thread joined only if the test runs to its end or an ERpcError is caught. A failed ASSERT_TRUE leaves the thread joinable, which terminates the whole test program. The cleanup should happen however the test ends, so that a failure is reported as an ordinary failure.

The test keeps one loop busy with a Wait call that runs on a std::thread named held, and that thread finishes only after probe.OpenGate(). The cleanup is written as ordinary statements at the end of the body, with a try block around the middle whose only purpose is to turn an ERpcError into ADD_FAILURE so that control reaches those statements. That covers one way out of the body and misses the others. ASSERT_TRUE returns from the function when it fails, and both assertions sit between the creation of held and held.join(). The destructor of a joinable std::thread calls std::terminate, so a failed assertion brings down the test program and the remaining tests do not run.

The handler is also narrower than it looks. ERpcError derives from EOleError, and errors that the remote object reports arrive as plain EOleError, which this catch does not match. Such an error would unwind past held and terminate as well. I could widen the catch and replace the assertions with conditions, but then every later addition to the body has to remember the same rule. Tying the cleanup to a scope states the intent once, so I put the probe and the thread in a small struct, HeldCall, whose destructor opens the gate and then joins. std::jthread alone would not do: its destructor joins but does not open the gate, so it would wait on a call that is still blocked.

Order matters in two places. Inside the destructor the gate has to open before the join, because the thread is waiting for exactly that. In the test, busy is declared before held, so it is destroyed after the join and the blocked call keeps its client until it has returned. The user client is declared after held and is therefore destroyed before the gate opens, which is also what happens today when the try block ends. The brief client keeps its own inner block, since the test needs it gone before AwaitLiveObjects(1).

Take AwaitLiveObjects(1) returning false. Today the assertion records its failure, the function returns with held still joinable, and the process terminates. With HeldCall the same failure is recorded, the gate opens, the thread is joined and the run goes on to the next test. If Echo with 7 raises an ERpcError, today's handler adds a failure carrying e.Message(). Without the handler the exception leaves the body, the cleanup runs during unwinding, and GoogleTest reports the exception as a failure with its what() text, which is the same message. That relies on GoogleTest catching exceptions, which is its default; with that switched off, the exception would end the program.

The checks themselves stay as they are: Echo must still return 1 for the brief client and 7 for the user, and both waits remain fatal assertions. On a passing run the gate is opened and the thread joined just as before, only at the closing brace. I don't see a need for a separate test of HeldCall, because this test goes through its destructor on every run.

@@ -86,6 +86,19 @@
 private:
     // Atomic because Login may run on a login thread while another thread asks LoggedIn.
     std::atomic<bool> m_loggedIn{false};
+};
+
+// A thread whose call waits at the gate. However the test leaves the scope, by a failed assertion
+// or an exception too, the gate is opened first and the thread joined after it.
+struct HeldCall {
+    ServerProbe& Probe;
+    std::thread Thread;
+
+    ~HeldCall()
+    {
+        Probe.OpenGate();
+        Thread.join();
+    }
 };
 
 } // namespace
@@ -361,28 +374,20 @@
     Restart(settings);
     auto busy = Connect();
     // The call blocks until the gate opens, so it needs a thread of its own. The lambda holds the
-    // root by value, while busy has to stay alive until the join.
-    std::thread held([root = busy->Root()] { CallMethod(root, "Wait"); });
+    // root by value; busy is declared before held and so stays alive until the join.
+    const HeldCall held{probe, std::thread([root = busy->Root()] { CallMethod(root, "Wait"); })};
     ASSERT_TRUE(probe.AwaitEntered(1));
     RpcClientSettings quick = ClientSettings();
     quick.CallTimeout = std::chrono::seconds(5); // held up, a call would time out
-    // An ERpcError is turned into a test failure here so that the gate is still opened and the
-    // held thread joined.
-    try {
-        {
-            auto brief = Connect(quick);
-            EXPECT_EQ(CallMethod(brief->Root(), "Echo", {1}).AsInt(), 1);
-        }
-        // Waits until the brief connection's root is gone and busy's is the one left. The loops
-        // then serve one and no connection, and the next client has to land on the idle one.
-        ASSERT_TRUE(probe.AwaitLiveObjects(1));
-        auto user = Connect(quick);
-        EXPECT_EQ(CallMethod(user->Root(), "Echo", {7}).AsInt(), 7);
-    } catch (const ERpcError& e) {
-        ADD_FAILURE() << e.Message();
-    }
-    probe.OpenGate();
-    held.join();
+    {
+        auto brief = Connect(quick);
+        EXPECT_EQ(CallMethod(brief->Root(), "Echo", {1}).AsInt(), 1);
+    }
+    // Waits until the brief connection's root is gone and busy's is the one left. The loops
+    // then serve one and no connection, and the next client has to land on the idle one.
+    ASSERT_TRUE(probe.AwaitLiveObjects(1));
+    auto user = Connect(quick);
+    EXPECT_EQ(CallMethod(user->Root(), "Echo", {7}).AsInt(), 7);
 }
 
 TEST_F(LoopbackTest, ManyClientsAtOnce)
